Settings files saved without a password are plain text, so people can write values in them by hand. The integer getters read decimal digits and nothing else: a mask written as 0x1F or a switch written as yes comes back as 0, with no hint that the text was not understood. GetInt and GetInt64 should read 0x hexadecimal numbers, with an optional sign, and should give 1 for the words true, yes and on in any letter case. Decimal texts must keep today's results, including those with leading zeros, and a missing key must still give the default.

GetInt and GetInt64 both look the text up with Find, return defaultValue when there is none, and otherwise pass the text to strtol or strtoll with base 10. In base 10 the conversion of "0x1F" consumes the leading zero, stops at the x and yields 0. A text such as "yes" has no digits at all, so it also yields 0. The cause is that fixed base, together with the rule that a text without a leading number counts as 0.

The 0 is awkward because it looks like a real setting. defaultValue stands in for a missing key only, so a caller that passes 5 as the default gets 0 for "yes", not 5. The store writes a plain text file when no password is given, and in such a file a person is likely to write a bit mask in hexadecimal and a switch as a word. Both forms have one obvious meaning, so the getters can honour them.

The shortest answer for hexadecimal would be base 0, which lets the C library choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8. Existing files may well hold zero-padded numbers. I therefore detect the 0x prefix myself and leave every other number on the present base 10 path.

I put the new forms into one helper, ReadHandForm, which returns an optional 64-bit value. An empty result means that the text is in neither form, and the getter then runs the same strtol or strtoll call as now. Merging both getters into one strtoll helper would be tidier, but where long has 32 bits, strtol stops at the limits of long, while a 64-bit value cast to int keeps its low bits. Keeping the two calls avoids that difference for decimal texts.

For the hexadecimal conversion I use strtoull rather than strtoll. Hexadecimal is mostly used for masks, and a mask with the top bit set should arrive as that bit pattern. With strtoll, "0xFFFFFFFFFFFFFFFF" would stop at the largest positive value and lose the top bit. With strtoull and a cast, GetInt64 gives -1, which has all 64 bits set. A number that needs more than 64 bits stops at the unsigned limit and so gives -1 too, and I say so in the comment.

GetInt narrows the helper's result with the same kind of cast that it already applies to strtol. For "0xFFFFFFFF" the helper yields 4294967295 and the cast to a 32-bit int gives -1, the expected pattern for a full 32-bit mask, while GetInt64 gives 4294967295 for the same text. Clamping in GetInt would turn that mask into 2147483647, so I do not clamp.

A sign needs a moment of care. HasHexPrefix skips one leading plus or minus before it looks for 0x, and strtoull accepts the sign itself and negates in unsigned arithmetic. After the cast, "-0x10" gives -16, where today it gives 0. Digits followed by other text behave as they do for decimal: "0x1F items" gives 31, just as "12ab" gives 12. A bare "0x" still gives 0, because there are no digits to convert.

The words are matched differently from numbers. I compare the whole text, after trimming whitespace at both ends, because a prefix match would make "once" count as on. With the new lines " Yes " gives 1 and "once" stays 0. The blanks that I trim are the six characters that strtol skips in the C locale, so a word may be surrounded by the same whitespace that may come before a number.

Only the affirmative words need a table. "false", "no" and "off" contain no digits, so the base 10 conversion already gives 0 for them, which is the right answer. Listing them would add entries that change no result, so the comment beside kTrueWords explains their absence instead. Every text that the new path does claim gives 0 today, since it begins with a letter or with a zero followed by x, apart from blanks and a sign. That is why no nonzero result can change.

Letter case is folded for ASCII A to Z only, written out by hand instead of calling tolower, whose result depends on the locale. Values are code-page-936 texts, so bytes above 127 occur, and a trailing byte of a two-byte character may itself look like an ASCII letter. That is harmless here, because EqualsWord requires equal length and a match at each position, and a lead byte never equals a letter of the table.

The change is confined to reading. The helper takes the stored text by const reference, so a value written as 0x1F stays that text in the store, and the file format is untouched. The fuzz target exercises LoadBytes and SaveBytes, whose behaviour does not depend on the integer getters. The comment in GetInt has to change, since it says that a text not starting with a number gives 0, and the overview comment should mention the extra forms. The new code needs the optional and string_view headers.

A test should set texts through SetString and read them with both getters. It should pin "0x1F" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 from GetInt and 4294967295 from GetInt64, and "TRUE", "yes" and " On " as 1. It should also hold the old results in place: "010" gives 10, "12ab" gives 12, "off" and "once" give 0, and a missing key gives the default. The "010" case matters most, because it is the one that a later simplification to base 0 would break.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,20 @@
 // Find and the setters through Settable, so the marker entry can be read but not set. SaveBytes
 // puts that marker, holding the password or a fixed text, first in the file, and LoadBytes
 // compares it to decide whether the file was read correctly.
+// A file without a password can be written by hand, so the integer getters also read 0x numbers
+// and the words in kTrueWords; the stored text stays as it was written.
 static_assert(std::char_traits<char>::length(CJorvexConfig::kMarkerSection) == 23);
 static_assert(std::char_traits<char>::length(CJorvexConfig::kMarkerKey) == 20);
 static_assert(std::char_traits<char>::length(CJorvexConfig::kMarkerText) == 26);
 
 constexpr std::size_t kMaxFileSize = 16u << 20; // configuration files are small
+
+// The whitespace that strtol skips before a number; a word may have it on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Texts that the integer getters read as 1, in lower case. "false", "no" and "off" need no entry:
+// like any text without a leading number they give 0.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
 
 // Null and "" both mean no password. LoadBytes and SaveBytes share this test, so they agree on
 // when a file is encrypted.
@@ -57,6 +68,53 @@
             out += c;
     }
     return out;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case; `word` is in lower case. Written out because
+// tolower depends on the locale.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a text in one of the forms that base 10 does not read; empty for any other text.
+// Base 0 would read 0x numbers as well, but it would also take "010" as octal.
+std::optional<std::int64_t> ReadHandForm(const std::string& text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view word : kTrueWords)
+    {
+        if (EqualsWord(trimmed, word))
+            return 1;
+    }
+    if (!HasHexPrefix(trimmed))
+        return std::nullopt;
+    // Unsigned, so that a mask with the top bit set keeps its bits; more than 64 bits give -1.
+    return static_cast<std::int64_t>(std::strtoull(text.c_str(), nullptr, 16));
 }
 
 bool ReadFile(const char* path, std::vector<std::uint8_t>& out)
@@ -199,8 +257,11 @@
     const std::string* value = Find(section, key);
     if (!value)
         return defaultValue;
-    // defaultValue stands in for a missing key only: a stored text that does not start with a
-    // number gives 0, and "12ab" gives 12.
+    // The cast keeps the low bits, so "0xFFFFFFFF" gives -1, a mask with every bit set.
+    if (const auto handForm = ReadHandForm(*value))
+        return static_cast<int>(*handForm);
+    // defaultValue stands in for a missing key only: any other stored text that does not start
+    // with a number gives 0, and "12ab" gives 12.
     return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
 }
 
@@ -209,7 +270,9 @@
     const std::string* value = Find(section, key);
     if (!value)
         return defaultValue;
-    // strtoll stops at the limits of its type when the number is too large.
+    if (const auto handForm = ReadHandForm(*value))
+        return *handForm;
+    // strtoll stops at the limits of its type when the decimal number is too large.
     return static_cast<std::int64_t>(std::strtoll(value->c_str(), nullptr, 10));
 }
 
